The JACK MIDI tests only cover timed output when notes are handed over in the order they are due and then left to play. Stopping playback relies on pending timed messages being dropped, and no test here checks that against a real server. Nor does any test hand messages over out of order. Please cover both: cancelled notes must not arrive, while messages sent afterwards still do, and notes handed over latest first must arrive by due time. The existing timing checks must stay as strict, and failing to reach the receiver should say why.

The timed-message test hands 60 notes to the system output port in a loop over k, each with SendAt and a due time of first + k * 7313. It then waits for all of them and judges each arrival. The order of handing over and the order of due times are therefore always the same, and nothing interrupts the notes while they are pending. That checks precision, but it says little about how the port treats its pending messages otherwise.

Two properties of IMidiOutPort stay unchecked here. The first is CancelTimed, which is documented as dropping the timed messages not yet delivered. The sequencer depends on it when playback stops, because with a port that has a lead some messages have already left the sequencer by then. If the real port kept them, notes would sound after Stop. The recording port only counts cancels, so only a test on a real server can show that the messages are really gone.

The second property is order. A port that delivers each message at its due time should not care which message it received first. A port that simply played its queue from front to back would pass the present test, because there the queue is already sorted. Handing the notes over latest first separates the two behaviours.

Both new cases need the same preparation as the present one: wait until the receiver's port shows up among the destinations, open it, let the connections settle, and check that the port has a lead. Copying that block twice more would be poor, since the polling exists for a subtle reason that its comment explains. I move it into OpenAtReceiver, which returns a testing::AssertionResult. A void helper with ASSERT inside would only return from the helper, and the calling test would go on with an unopened port.

The move keeps the three conditions. The name hmtest recv:In has to be found within the same 100 retries of 20 ms, Open has to succeed, and LeadMicros has to be above 0. The difference is in what a failure says. Today Open gets nullptr for its error text, so a failed assertion shows only that the call was false. The helper passes a string and puts it into the failure message, and the other two failures also get a sentence of their own.

The wait for arrivals becomes WaitForArrivals with the same polling step of 10 ms and the same limit of 10 s past the time given as the last due time. For the timing test that time is still first + 60 * 7313, that is 438,780 microseconds after first. The wait itself asserts nothing. The count check after it stays in place, so missing notes still fail the test.

The key numbers and the spacing become kFirstKey and kSpacingMicros, because the cancel test reuses them and SendNoteOnAt turns k into a key. The values do not move. For k = 0 the present lines send 0x90, 40, 100 due at first, and for k = 59 they send key 99 due 431,467 microseconds later. The new lines send the same bytes at the same due times, and the judging code computes the same due value from the same constants.

For cancellation, the obvious design is to cancel, sleep past the due times and check that nothing came. That is weak, because a dead port or a stalled server would pass it too. Instead I send two things after CancelTimed: a controller message at once, and one more timed note that is due after every cancelled one. When that last note has arrived, the due times of the cancelled notes have gone by on the same port, and the port has been shown to be still working.

In numbers, 20 notes with keys 40 to 59 are due from first to first + 138,947 microseconds, and the note after them has key 60 and is due at first + 246,260. Packed with Msg, the expected arrivals are 0xB0 with 7, which is 1968, and 0x90 with 60, which is 15504. If CancelTimed did nothing, the second arrival would be key 40, or 10384, and the comparison would fail. At present no test here would notice that.

The comparison takes the whole list of arrivals since base, through Arrived, and not only a count. A count of two could be reached by the controller message and one note that should have been cancelled. Comparing the vectors catches a wrong message, a missing one and an extra one together, and the failure prints both sequences.

Busy machines matter here, since these tests run against a real clock. The cancelled notes are due at least 500 ms after first is computed, so the test thread would have to be held up for about half a second between handing them over and cancelling before one could legitimately get out. I accept that margin, because a longer one would slow down every run.

For the order test I use six notes 100 ms apart, handed over from k = 5 down to k = 0. The first one handed over is key 45, due at first + 500,000, and the last is key 40, due at first. Arrivals have to be keys 40 to 45. I do not reuse the 7.313 ms spacing, because a server that falls behind could gather several overdue notes into one cycle, and their order inside that cycle is a different question. With 100 ms between them, that takes a stall far beyond a skipped cycle or two.

I considered also checking that two messages with the same due time keep their handing order. The port probably converts each due time to JACK's clock separately as it is handed over, so two equal times can end up a microsecond apart in either direction. Such a check could fail without a fault in the program, so I leave it out and claim only what distinct due times guarantee.

Both new tests skip where no private server starts, like the present ones. The skip text would otherwise stand four times, so it moves into kNoJack with its wording unchanged. The description at the top of the file also gains the two new properties. Neither new test judges precise timing, since the timing test already does that with its own tolerance and rounds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real MIDI ports through a private JACK server: a chord queued on the
 // sequencer leaves through our MIDI output and arrives at our MIDI input with
-// the right bytes and spacing, and timed messages arrive at their due frame.
+// the right bytes and spacing, and timed messages arrive at their due frame, in
+// the order they are due however they were handed over, and not once cancelled.
 // Skips (never fails) where jackd can't start.
 #include "AudioTestSupport.h"
 #include "JackServerFixture.h"
@@ -14,16 +15,23 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 using hmjack::JackReceiver;
 using hmjack::JackServer;
 
+constexpr const char* kNoJack = "a private JACK server (jackd -d dummy) could not be started";
+// The timed notes: note k has key kFirstKey + k.
+constexpr int kFirstKey = 40;
+constexpr int64_t kSpacingMicros = 7313;
+
 TEST(JackMidiTest, QueuedChordArrivesAtOurInputWithBytesAndSpacing) {
   JackServer jack;
-  if (!jack.Up) GTEST_SKIP() << "a private JACK server (jackd -d dummy) could not be started";
+  if (!jack.Up) GTEST_SKIP() << kNoJack;
 
   TTimerThread timer;
   timer.Start();
@@ -81,6 +89,47 @@
   EXPECT_TRUE(timingOk) << "event times (ms after the first note-on):" << lastTiming;
 }
 
+// Opens port at the JackReceiver's input. Fails where that input never shows
+// up or can't be opened, or where the port doesn't time messages itself.
+testing::AssertionResult OpenAtReceiver(IMidiOutPort& port) {
+  // Another client sees the receiver's new port once the server has told it
+  // of the port: on a busy machine that can take a moment after activation.
+  const auto isReceiver = [](const TMidiPortName& n) { return n.Name == "hmtest recv:In"; };
+  auto names = port.ListDestinations();
+  for (int i = 0; i < 100 && std::none_of(names.begin(), names.end(), isReceiver); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    names = port.ListDestinations();
+  }
+  const auto at = std::find_if(names.begin(), names.end(), isReceiver);
+  if (at == names.end()) return testing::AssertionFailure() << "the receiver is not among the destinations";
+  std::string error;
+  if (!port.Open(unsigned(at - names.begin()), &error))
+    return testing::AssertionFailure() << "the receiver could not be opened: " << error;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // connections settle
+  if (port.LeadMicros() <= 0) return testing::AssertionFailure() << "the port has no timing of its own";
+  return testing::AssertionSuccess();
+}
+
+void SendNoteOnAt(IMidiOutPort& port, int k, int64_t dueMicros) {
+  const uint8_t on[3] = {0x90, uint8_t(kFirstKey + k), 100};
+  port.SendAt(on, 3, dueMicros);
+}
+
+// Until the receiver has count messages, however late the server runs; gives
+// up 10 s after the last one was due.
+void WaitForArrivals(const JackReceiver& receiver, size_t count, int64_t lastDueMicros) {
+  while (receiver.Count.load() < count && GetMicroseconds() < lastDueMicros + 10000000)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Status and first data byte of every message from number base on.
+std::vector<uint32_t> Arrived(const JackReceiver& receiver, size_t base) {
+  std::vector<uint32_t> messages;
+  for (size_t i = base, n = receiver.Count.load(); i < n; ++i)
+    messages.push_back(Msg(receiver.Got[i].Status, receiver.Got[i].Data1));
+  return messages;
+}
+
 // Our clock against JACK's, read between two readings of ours that lie
 // close together (a thread put aside between the two readings would shift
 // every note by as long as it waited).
@@ -98,23 +147,11 @@
 // RtMidi's JACK output sends them, would be up to that late).
 TEST(JackMidiTest, TimedMessagesArriveAtTheirDueFrame) {
   JackServer jack;
-  if (!jack.Up) GTEST_SKIP() << "a private JACK server (jackd -d dummy) could not be started";
+  if (!jack.Up) GTEST_SKIP() << kNoJack;
   JackReceiver receiver;
   ASSERT_NE(receiver.Port, nullptr);
   std::unique_ptr<IMidiOutPort> port = CreateSystemMidiOutPort();
-  // Another client sees the receiver's new port once the server has told it
-  // of the port: on a busy machine that can take a moment after activation.
-  const auto isReceiver = [](const TMidiPortName& n) { return n.Name == "hmtest recv:In"; };
-  auto names = port->ListDestinations();
-  for (int i = 0; i < 100 && std::none_of(names.begin(), names.end(), isReceiver); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    names = port->ListDestinations();
-  }
-  const auto at = std::find_if(names.begin(), names.end(), isReceiver);
-  ASSERT_NE(at, names.end());
-  ASSERT_TRUE(port->Open(unsigned(at - names.begin()), nullptr));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // connections settle
-  ASSERT_GT(port->LeadMicros(), 0);
+  ASSERT_TRUE(OpenAtReceiver(*port));
 
   // 60 notes 7.313 ms apart (their due times fall on every part of a cycle),
   // and one sent at once before them. The bytes and order must be right every
@@ -135,14 +172,8 @@
     const int64_t first = GetMicroseconds() + port->LeadMicros() + 20000;
     const uint8_t now[3] = {0xB0, 7, 100};
     port->Send(now, 3);
-    for (int k = 0; k < kNotes; ++k) {
-      const uint8_t on[3] = {0x90, uint8_t(40 + k), 100};
-      port->SendAt(on, 3, first + k * 7313);
-    }
-    const int64_t last = first + kNotes * 7313;
-    // Until every note came, however late the server runs.
-    while (receiver.Count.load() - base < size_t(kNotes + 1) && GetMicroseconds() < last + 10000000)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int k = 0; k < kNotes; ++k) SendNoteOnAt(*port, k, first + k * kSpacingMicros);
+    WaitForArrivals(receiver, base + size_t(kNotes + 1), first + kNotes * kSpacingMicros);
     const int64_t offset = JackClockOffset();  // JACK's clock to ours
 
     ASSERT_EQ(receiver.Count.load() - base, size_t(kNotes + 1));
@@ -152,8 +183,8 @@
     for (int k = 0; k < kNotes; ++k) {
       const auto& a = receiver.Got[base + size_t(k + 1)];
       ASSERT_EQ(a.Status, 0x90);
-      ASSERT_EQ(a.Data1, 40 + k);
-      const int64_t due = first + k * 7313 - offset;  // on JACK's clock
+      ASSERT_EQ(a.Data1, kFirstKey + k);
+      const int64_t due = first + k * kSpacingMicros - offset;  // on JACK's clock
       // Due before its cycle began (by more than the two clients' rounding):
       // at the cycle's first frame, the time it was due in never run.
       const bool skipped = due < a.CycleMicros - 50;
@@ -169,4 +200,52 @@
   EXPECT_TRUE(lateNotes.empty()) << "notes more than 0.5 ms off their due time in the last round:" << lateNotes;
   RecordProperty("worst_lateness_us", int(worst));
 }
+
+// Notes handed over latest first arrive in the order of their due times. They
+// lie 100 ms apart, so that a server running some cycles late on a busy
+// machine still never finds two of them overdue at once.
+TEST(JackMidiTest, TimedMessagesHandedOverLatestFirstArriveInDueOrder) {
+  JackServer jack;
+  if (!jack.Up) GTEST_SKIP() << kNoJack;
+  JackReceiver receiver;
+  ASSERT_NE(receiver.Port, nullptr);
+  std::unique_ptr<IMidiOutPort> port = CreateSystemMidiOutPort();
+  ASSERT_TRUE(OpenAtReceiver(*port));
+
+  constexpr int kNotes = 6;
+  const size_t base = receiver.Count.load();
+  const int64_t first = GetMicroseconds() + port->LeadMicros() + 200000;
+  for (int k = kNotes - 1; k >= 0; --k) SendNoteOnAt(*port, k, first + k * 100000);
+  WaitForArrivals(receiver, base + size_t(kNotes), first + kNotes * 100000);
+
+  std::vector<uint32_t> expected;
+  for (int k = 0; k < kNotes; ++k) expected.push_back(Msg(0x90, kFirstKey + k));
+  EXPECT_EQ(Arrived(receiver, base), expected);
+}
+
+// Cancelled notes never arrive, while what is sent after the cancelling does.
+// The last note is due after all the cancelled ones: once it is there, their
+// time has passed on a port that still works.
+TEST(JackMidiTest, CancelledTimedMessagesNeverArrive) {
+  JackServer jack;
+  if (!jack.Up) GTEST_SKIP() << kNoJack;
+  JackReceiver receiver;
+  ASSERT_NE(receiver.Port, nullptr);
+  std::unique_ptr<IMidiOutPort> port = CreateSystemMidiOutPort();
+  ASSERT_TRUE(OpenAtReceiver(*port));
+
+  constexpr int kCancelled = 20;
+  const size_t base = receiver.Count.load();
+  const int64_t first = GetMicroseconds() + port->LeadMicros() + 500000;
+  for (int k = 0; k < kCancelled; ++k) SendNoteOnAt(*port, k, first + k * kSpacingMicros);
+  port->CancelTimed();
+  const uint8_t now[3] = {0xB0, 7, 100};
+  port->Send(now, 3);
+  const int64_t last = first + kCancelled * kSpacingMicros + 100000;
+  SendNoteOnAt(*port, kCancelled, last);
+  WaitForArrivals(receiver, base + 2, last);
+
+  const std::vector<uint32_t> expected = {Msg(0xB0, 7), Msg(0x90, kFirstKey + kCancelled)};
+  EXPECT_EQ(Arrived(receiver, base), expected);
+}
 }  // namespace
